Several of these benchmarks print a time even when the work they time has failed. The durable write is the clearest case: it ignores its error, and run alone it probably has no fence directory to write into. The ssh denial, the three status calls, the repeated quiet question and the two process starts also go unchecked. In addition, the hold benchmark times its first, changing call, and the status benchmark times building a path. A benchmark whose work fails should end with the reason, and setup should stay outside the timing, so that the numbers can be compared.

These benchmarks exist to be compared with one another: a remembered denial against three status calls, a hold through a child against a bare process start. Such a comparison is only useful if each number belongs to the work named above the function. Today several loops hand their result to DoNotOptimize and never look at it, so a failure becomes a time like any other, and usually a flattering one, because failing early is cheap.

BM_DurableRecord shows the problem best. It builds the path of "native-fence" under the state directory and calls writeDurable in the loop, but nothing in the function creates that directory. As far as I know the program, opening the fence creates it, and an access client opens the fence. When the benchmarks run in order, an earlier one has therefore probably done so already. When a filter selects only this one, the directory is probably missing.

In that filtered run, the present loop gets an error from every writeDurable call, passes err to DoNotOptimize and goes on. The printed time is then that of a refused open, not of a write, a flush and a rename. With the new lines, Client(state) runs first and the directory exists before the loop starts. If a write still fails, for instance because the disk is full, the benchmark ends with err.Message() instead of a time.

I could create the directory with mkdir here, but the fence has its own rules about mode and owner, and a second copy of them in a benchmark would drift. Opening the client takes the same route the daemon takes, and it already reports its own failure through state. I also take the directory name from kFenceDirectory, so that the path follows the constant the journal itself uses.

The durable loop needs a break rather than a return on failure. An earlier iteration may have left bench.json behind, and the unlink after the loop has to remove it from the fence directory. Calling SkipWithError and then leaving the loop is the pattern the benchmark library asks for, and the code after the loop still runs.

BM_SSHDeniedCached promises an answer from memory, yet it never checks that the answer is yes. This matters more than it seems, because sshDenial remembers only a yes. If the configuration did not deny the account, every iteration would read the files again, and the slow path would be printed under the name of the cached one. Requiring true on each iteration rules out that case, and a branch on a bool costs next to nothing beside the call.

The first call to Denied also sits inside the timed loop today, although the comment says the configuration is read once and then answered from memory. I move that first read in front of the loop, where it doubles as the check that the configuration denies at all. With a single iteration, the present code times only the read; the new code times only a remembered answer.

BM_SSHThreeStats is meant as the lower bound for that answer, and it has two faults. It adds the three return values and discards the sum, so a missing file counts as a valid status. It also builds the deny file's path inside the loop, which puts string work into a number that is described as the status of the three files.

For the three calls I combine the results with a bitwise or, which evaluates all of them, unlike the logical operator. If lstat on the drop-in directory returns -1 and the other two return 0, the present sum is -1 and nobody reads it. In the new code failed is -1, the comparison with 0 catches it, and the benchmark ends with a message.

Both ssh benchmarks write the same configuration by hand, and they already differ: one sets the directory's mode with chmod and takes the path from denyPath(), while the other does neither. Since one is the floor of the other, they should stand on identical files. A small struct, DenyingConfig, holds the temporary directory and the sshConfig together. Its dir member is declared before config, because config is initialised from dir.Join.

BM_QuiescentUnchanged checks its first answer but not the ones in the loop, and its single message covers two different situations. An error from Quiescent and a plain no both read "the journal is not quiet", which hides the error's text. The Quiet helper separates them, and I use it both before and inside the loop. It does not prove that the lock was avoided, since the public answer does not reveal that.

BM_PerformHoldWithChild already checks every call, so my concern there is the timing. Its comment admits that only the calls after the first change nothing, but the first one is timed as well. With ten iterations, one tenth of the samples would be a different operation. I make one hold before the loop through the same lambda, so the ids still count up from bench_1 and a failure is reported in the same way. I do not check the held field of the reply, because I would first have to confirm what the helper puts there.

The two process starts share one loop, so TimeRuns takes the command and states what counts as a good run. For "/bin/true" only exit code 0 will do. For the helper run with "no-such-role" I accept any exit code, because refusing an unknown role probably gives a nonzero one, and I do not want to fix that value here. Today a helper that cannot be started at all gives a very short time; afterwards it gives its path and the reason. A child ended by a signal is refused in both cases.

There is no separate test for this program, so the check is to run it. Each benchmark selected alone should print a time on a healthy root, above all BM_DurableRecord, which must not depend on its neighbours. Changing "/bin/true" to a path that does not exist should print that path with an error and no time. Benchmark names, units and registration stay as they are, so saved results can still be matched by name, although the ssh and hold numbers may shift slightly now that setup is outside the timing.

@@ -5,6 +5,8 @@
 // The helper trusts only a signed daemon as its parent, so this program installs itself as the
 // daemon of a fake root, with the application as the helper beside it, and runs the benchmarks
 // from that copy (which finds its root from its own path). Needs root.
+//
+// A benchmark whose work fails ends with the reason in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -45,6 +47,19 @@
   return r;
 }
 
+// An ssh configuration of its own that denies alice: the files a remembered denial stands on.
+struct DenyingConfig {
+  DenyingConfig() {
+    ::mkdir(config.dir.c_str(), 0755);
+    ::chmod(config.dir.c_str(), 0755);
+    tavmin::testing::WriteFileOrDie(config.main, "Include /etc/ssh/sshd_config.d/*\n");
+    tavmin::testing::WriteFileOrDie(config.denyPath(), helper::sshDenyContent("alice"));
+  }
+
+  tavmin::testing::TempDir dir;
+  helper::sshConfig config{dir.Join("sshd_config"), dir.Join("sshd_config.d")};
+};
+
 std::unique_ptr<macos::AccessClient> Client(benchmark::State& state) {
   auto client = macos::NewAccessClient(StateDir());
   if (!client.ok()) {
@@ -54,46 +69,56 @@
   return std::move(*client);
 }
 
-// A configuration that denies alice, read once and then answered from memory.
+// A configuration that denies alice, read once before the timing and then answered from memory.
+// Only a "yes" is remembered, so any other answer would time the reading instead.
 void BM_SSHDeniedCached(benchmark::State& state) {
-  tavmin::testing::TempDir dir;
-  helper::sshConfig config{dir.Join("sshd_config"), dir.Join("sshd_config.d")};
-  ::mkdir(config.dir.c_str(), 0755);
-  ::chmod(config.dir.c_str(), 0755);
-  tavmin::testing::WriteFileOrDie(config.main, "Include /etc/ssh/sshd_config.d/*\n");
-  tavmin::testing::WriteFileOrDie(config.denyPath(), helper::sshDenyContent("alice"));
-  macos::sshDenial denial(config);
+  DenyingConfig ssh;
+  macos::sshDenial denial(ssh.config);
+  if (!denial.Denied("alice")) return state.SkipWithError("the configuration does not deny the account");
   for (auto _ : state) {
     bool denied = denial.Denied("alice");
     benchmark::DoNotOptimize(denied);
+    if (!denied) return state.SkipWithError("the denial did not last");
   }
 }
 BENCHMARK(BM_SSHDeniedCached);
 
 // What the remembered answer costs at least: the status of the three files.
 void BM_SSHThreeStats(benchmark::State& state) {
-  tavmin::testing::TempDir dir;
-  const std::string main = dir.Join("sshd_config"), drop = dir.Join("sshd_config.d");
-  ::mkdir(drop.c_str(), 0755);
-  tavmin::testing::WriteFileOrDie(main, "Include /etc/ssh/sshd_config.d/*\n");
-  tavmin::testing::WriteFileOrDie(drop + "/000-tavmin.conf", helper::sshDenyContent("alice"));
+  DenyingConfig ssh;
+  const std::string deny = ssh.config.denyPath();
   for (auto _ : state) {
     struct ::stat a, b, c;
-    benchmark::DoNotOptimize(::stat(main.c_str(), &a) + ::lstat(drop.c_str(), &b) +
-                             ::stat((drop + "/000-tavmin.conf").c_str(), &c));
+    int failed = ::stat(ssh.config.main.c_str(), &a) | ::lstat(ssh.config.dir.c_str(), &b) |
+                 ::stat(deny.c_str(), &c);
+    benchmark::DoNotOptimize(failed);
+    if (failed != 0) return state.SkipWithError("a configuration file has no status");
   }
 }
 BENCHMARK(BM_SSHThreeStats);
+
+// Asks client whether its journal is quiet; any answer but "yes" ends the benchmark with the reason.
+bool Quiet(benchmark::State& state, macos::AccessClient& client) {
+  auto quiet = client.Quiescent({});
+  benchmark::DoNotOptimize(quiet);
+  if (!quiet.ok()) {
+    state.SkipWithError(quiet.error().Message().c_str());
+    return false;
+  }
+  if (!*quiet) {
+    state.SkipWithError("the journal is not quiet");
+    return false;
+  }
+  return true;
+}
 
 // Quiescent of a journal that was quiet and has not changed since: no lock, no record read.
 void BM_QuiescentUnchanged(benchmark::State& state) {
   auto client = Client(state);
   if (!client) return;
-  auto first = client->Quiescent({});
-  if (!first.ok() || !*first) return state.SkipWithError("the journal is not quiet");
-  for (auto _ : state) {
-    auto quiet = client->Quiescent({});
-    benchmark::DoNotOptimize(quiet);
+  if (!Quiet(state, *client)) return;
+  for (auto _ : state) {
+    if (!Quiet(state, *client)) return;
   }
 }
 BENCHMARK(BM_QuiescentUnchanged);
@@ -112,29 +137,47 @@
 BENCHMARK(BM_StatusInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One "hold" through the account-access child: journal record, child start, frames, the child's
-// trust checks and records, and its exit. The hold stays, so every call after the first changes
-// nothing and proves so.
+// trust checks and records, and its exit. A first hold is made before the timing and stays, so
+// every timed call changes nothing and proves so.
 void BM_PerformHoldWithChild(benchmark::State& state) {
   auto client = Client(state);
   if (!client) return;
   int n = 0;
-  for (auto _ : state) {
+  auto hold = [&] {
     auto held = client->Perform({}, "bench_" + std::to_string(++n), Request("hold"));
-    if (!held.ok()) return state.SkipWithError(held.error().Message().c_str());
     benchmark::DoNotOptimize(held);
+    if (!held.ok()) state.SkipWithError(held.error().Message().c_str());
+    return held.ok();
+  };
+  if (!hold()) return;
+  for (auto _ : state) {
+    if (!hold()) return;
   }
 }
 BENCHMARK(BM_PerformHoldWithChild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost of starting the helper executable at all, for comparison: its run with no role.
+// Runs c to its end once per iteration. A child that did not start, that a signal ended or, unless
+// any_exit_code, that exited with a code other than 0 ends the benchmark with the reason.
+void TimeRuns(benchmark::State& state, const sim::Command& c, bool any_exit_code) {
+  for (auto _ : state) {
+    auto out = sim::Run({}, c);
+    benchmark::DoNotOptimize(out);
+    if (!out.ok()) return state.SkipWithError((c.path + ": " + out.error().Message()).c_str());
+    const sim::ExitStatus status = out->status;
+    if (status.signaled || (!any_exit_code && !status.Success())) {
+      const std::string how = status.signaled ? ": ended by signal " : ": exit code ";
+      return state.SkipWithError((c.path + how + std::to_string(status.value)).c_str());
+    }
+  }
+}
+
+// The cost of starting the helper executable at all, for comparison: its run with no role, which
+// it may refuse with any exit code.
 void BM_HelperStartOnly(benchmark::State& state) {
   sim::Command c;
   c.path = sim::Path(macos::kInstalledHelper);
   c.args = {"no-such-role"};
-  for (auto _ : state) {
-    auto out = sim::Run({}, c);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRuns(state, c, /*any_exit_code=*/true);
 }
 BENCHMARK(BM_HelperStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,20 +185,23 @@
 void BM_TrueStart(benchmark::State& state) {
   sim::Command c;
   c.path = "/bin/true";
-  for (auto _ : state) {
-    auto out = sim::Run({}, c);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeRuns(state, c, /*any_exit_code=*/false);
 }
 BENCHMARK(BM_TrueStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One durable write of a small record (written, flushed, renamed, directory flushed), as the
 // journal makes before each call and the child after it.
 void BM_DurableRecord(benchmark::State& state) {
-  const std::string dir = StateDir() + "/native-fence";
+  // Opening a client makes the fence directory, whichever benchmarks ran before this one.
+  if (!Client(state)) return;
+  const std::string dir = StateDir() + "/" + std::string(macos::kFenceDirectory);
   for (auto _ : state) {
     auto err = macos::writeDurable(dir, "bench.json", "{}");
     benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;  // an earlier iteration's record is still removed below
+    }
   }
   ::unlink((dir + "/bench.json").c_str());
 }
